FormWindow works out the client area of a maximised window in two separate spots, each converting to twips and subtracting the menu bar by itself. State that rule once, so the two reports to the model cannot drift apart. Behaviour must stay the same.

When a window is maximised, the model has to learn the client area it shows. Both ScreenGeometryChanged, in its branch for a window that does not show normally, and changeEvent, in its maximised or full-screen branch, call SetMaximizedClientSize with the same two expressions: the width in twips, and the height less MenuBarHeight() in twips. The subtraction is the part that matters, because the window's height includes the menu bar while the model's client area lies below it. If someone corrects that rule in one spot only, the model's ScaleHeight would depend on which event arrived last.

I want the rule in one function. A private member would read most naturally, but it needs a declaration in the class, and the header can stay as it is. The unnamed namespace in this file already holds small local helpers, so a free function fits there. It takes the form, the metrics, the window's size and the menu bar's height, because it has no access to the private members. I leave the surrounding conditions in their callers, since the two branches are reached differently and changeEvent also has to restore the normal rectangle first.

As an example, take a maximised window of 1920 by 1050 pixels with a menu bar 30 pixels high, at 15 twips per pixel. Both spots report 28800 by 15300 twips today, and through the shared function they report the same. With no menu bar the height passed is 0, so the result is 28800 by 15750 twips before and after. QWidget's size() carries the same values as width() and height(), so nothing is rounded differently.

The order in changeEvent has to hold: previousOuter_ is reset before the maximised size is reported, and SetWindowState follows after that. A useful test would maximise a form with a menu bar and check that ScaleHeight excludes the bar, both after the state change and after a later resize while still maximised.

@@ -28,6 +28,14 @@
 
 // How long a request for a place or size may take to show before what the screen shows counts.
 constexpr int kSettleMs = 300;
+
+// Tells the model the client area that a maximised window of the size `shown` (in pixels, menu
+// bar included) has below its menu bar.
+void ReportMaximizedClient(forms::Form& form, const Metrics& metrics, const QSize& shown,
+                           int menuBarHeight) {
+  form.SetMaximizedClientSize(metrics.ToTwipsX(shown.width()),
+                              metrics.ToTwipsY(shown.height() - menuBarHeight));
+}
 
 }  // namespace
 
@@ -117,8 +125,7 @@
   // Until the window is exposed a manager may not have framed it: its frame reads as none.
   if (handle == nullptr || !handle->isExposed()) return;
   if (!ShowsNormally()) {
-    form_->SetMaximizedClientSize(metrics_.ToTwipsX(width()),
-                                  metrics_.ToTwipsY(height() - MenuBarHeight()));
+    ReportMaximizedClient(*form_, metrics_, size(), MenuBarHeight());
     return;
   }
   if (LearnFrame()) return;
@@ -221,8 +228,7 @@
     const QRect shown = OuterRectOf(geometry(), frame_);
     if (previousOuter_ && OuterPixels(*form_, metrics_) == shown) AdoptOuter(*previousOuter_);
     previousOuter_.reset();
-    form_->SetMaximizedClientSize(metrics_.ToTwipsX(width()),
-                                  metrics_.ToTwipsY(height() - MenuBarHeight()));
+    ReportMaximizedClient(*form_, metrics_, size(), MenuBarHeight());
   }
   form_->SetWindowState(state);
   if (state == forms::WindowState::Normal) ApplyGeometry();
